The vendor command tests check less than the commands promise. Each row of the table sends one opcode, so a message proven on 0xFC00 is not proven on 0xFC40, which should behave the same. The tests don't notice a vendor event that arrives after its Command Complete, or a second one. Radios of manufacturers 0, 10, 15, 28 and 0xFFFF should each be tried with all four manufacturer commands. Store reads should also be shown to follow the identity written last, including after a reset and after a refused write. Keep the existing checks.

The loop over the cases takes a row, gives the radio that row's manufacturer, sends `c.opcode` once, and compares the return parameters of the Command Complete with `c.complete`. It then waits up to 100 ms for a vendor event and either expects none or compares the first one with `c.vendor`. That is a sound check of one exchange, but it leaves several properties of the commands untested.

The first gap comes from the shape of a row, which holds a single `opcode`. The version query row uses `kVendorMessageFlagged`, while the suspend and resume rows next to it use `kVendorMessage`. The vendor header says that 0xFC40 is treated like 0xFC00, yet the version query is never tried on 0xFC00, and suspend and resume are never tried on 0xFC40. A controller that handled suspend under only one of the two opcodes would pass.

The second gap is about order and count. The header describes a vendor event followed by the Command Complete. The present `WaitFor` accepts the event whether it was already queued or arrives up to 100 ms later, so a controller that completes the command first and sends the event afterwards passes. The loop also stops looking after the first match, so a second vendor event goes unnoticed in its own row. It would stay queued and confuse a later row instead.

I therefore want one helper in the fixture that performs the whole exchange. `Ask` sends the command, requires a Command Complete for the same opcode, counts the vendor events already in `events()`, and then drains vendor events until 100 ms pass without one. It returns these results as a `Reply`. The fixture is the right home because the table and both new tests need the same exchange, and three copies of the waiting logic would soon differ.

The count in `queued` needs careful wording. A host may read several packets at once, so finding the vendor event in the queue when `Command` returns doesn't strictly prove which packet was written first. It does prove what a caller depends on: by the time the command has completed, the host already holds the answer. An event sent noticeably later gives `queued` 0 and fails. Recording exact positions in the stream would need changes to `RawHost`, which this test doesn't justify.

Draining costs little. The air tests run on a virtual clock that jumps ahead when everything is idle, so the extra 100 ms of silence after each answered command is virtual time. Draining also leaves each command with an empty queue of vendor events, so a stray event is charged to the command that caused it and not to the next one.

For the two message opcodes, I considered giving every row a list of opcodes. That would touch every row to say the same thing. Instead, a row that names `kVendorMessage` stands for both, and the loop adds `kVendorMessageFlagged` for it. The version query row then has to name `kVendorMessage`, otherwise it would still be sent under one opcode only. Its present check on 0xFC40 is kept, because the loop still sends it there. A comment on the `opcode` field states the convention.

Take the suspend row as an example. Today `Words(0xCD, {3, 5, 0})` goes out once as 0xFC00, and the row is satisfied by a Command Complete holding the byte 0 and a vendor event with the same words at any point within the wait. With the new loop it goes out as 0xFC00 and again as 0xFC40. Each time the return parameters must be the single byte 0, the list of vendor events must hold exactly that one message, and `queued` must be 1.

The half word row shows the refusing side. Its parameters are the channel byte and five more bytes, and it expects `kInvalidParameters` and no vendor event. Under the new loop both opcodes must refuse it, the collected list must be empty and `queued` must be 0. One comparison of vectors covers the answered and the silent rows, so the branch on `c.vendor.empty()` inside the checks goes away.

The third gap is who answers. A table row names one manufacturer and one opcode, so only the combinations that someone wrote down are tried. The header's rule is broader: any other manufacturer's radio treats these commands as unknown. A separate test that crosses manufacturers 0, 10, 15, 28 and 0xFFFF with the four opcodes states that rule directly. Of the 20 pairs, 4 must succeed, and the other 16 must bring back only `kUnknownCommand` and no vendor event. 0xFFFF is worth including because it is the default in `RadioIdentity`.

In that test the identity carries a firmware text and a stored key for every manufacturer. Without them, a refusal could be explained by missing data and not by the manufacturer. The successful pairs are checked only for the success status, because the table already compares the exact bytes of the answers. The table's own rows stay in place, so this adds coverage and removes none.

The fourth gap is the link between writing an identity and what the commands then say. The table writes the same store before every row and changes only the manufacturer, so it can't tell a replaced store from a merged one. A new test stores 702 as 0x413C and 703 as 0x8126, resets the radio, and reads both. A cut identity that holds only 703 must then be refused, and both old values must still be there. Once the whole identity is written, 702 must give `kStoreNoSuchKey` with value 0, and 703 must give 0x0102.

Those reads need the same nine words several times, so `StoreRead` and `StoreAnswer` build them after the style of `Words`. I keep the numbers literal in them. If they used the constants from the vendor header, a wrong constant there would be wrong in both the controller and the test, and nothing would fail. With literals, reading 702 with sequence 7 always means channel 0xC2 and the words 0, 9, 7, 0x7003, 0, 702, 1, 0, 0.

One case I leave to the header's owner is the version query on a radio that has no control version. The documentation says what happens when there is a version and doesn't spell out the other case, so an expectation here would be a guess. Everything the tests do expect comes from the documented exchange or from behaviour already checked. The one thing to confirm is that the controller replaces the stored identity as a whole, which is probably so, since one command carries all of it.

@@ -18,6 +18,30 @@
 
 class VendorTest : public AirTest {
  protected:
+  // What one command brings back.
+  struct Reply {
+    Bytes complete;             // Command Complete's return parameters
+    std::size_t queued = 0;     // vendor events the host already held when the command completed
+    std::vector<Bytes> vendor;  // the parameters of every vendor event, those included
+  };
+
+  // Sends a command and gathers its reply; nothing unless a Command Complete for its opcode came.
+  static std::optional<Reply> Ask(Radio& radio, std::uint16_t opcode, const Bytes& params) {
+    auto answer = radio.host.Command(opcode, params);
+    auto complete = answer ? DecodeEvent<evt::CommandComplete>(answer->view()) : std::nullopt;
+    if (!complete || complete->opcode != opcode) return std::nullopt;
+    Reply reply;
+    reply.complete = complete->returnParameters.bytes;
+    const auto isVendor = [](const RawHost::Event& e) { return e.code == ev::kVendorSpecific; };
+    for (const RawHost::Event& e : radio.host.events()) {
+      if (isVendor(e)) ++reply.queued;
+    }
+    // The wait goes on until 100 ms pass without a vendor event, since silence has to be observed
+    // for a while to count. It also leaves none behind for the next command.
+    while (auto event = radio.host.WaitFor(isVendor, 100)) reply.vendor.push_back(event->params);
+    return reply;
+  }
+
   static std::uint8_t WriteIdentity(Radio& radio, const RadioIdentity& identity) {
     return CompletedStatus(radio.host.Command(op::kVendorWriteIdentity, EncodeRadioIdentity(identity)));
   }
@@ -32,6 +56,15 @@
     out.push_back(static_cast<std::uint8_t>(word >> 8));
   }
   return out;
+}
+
+// A persistent-store read of one key, and the answer to it (result 0: the key was read).
+Bytes StoreRead(std::uint16_t sequence, std::uint16_t key) {
+  return Words(0xC2, {0, 9, sequence, 0x7003, 0, key, 1, 0, 0});
+}
+
+Bytes StoreAnswer(std::uint16_t sequence, std::uint16_t result, std::uint16_t key, std::uint16_t value) {
+  return Words(0xC2, {1, 9, sequence, 0x7003, result, key, 1, 0, value});
 }
 
 TEST_F(VendorTest, TheIdentityIsWhatLocalAndRemoteVersionAnswer) {
@@ -108,13 +141,50 @@
   EXPECT_FALSE(DecodeRadioIdentity(Bytes(11, 0)));
 }
 
+TEST_F(VendorTest, AnotherManufacturersRadioKnowsNoneOfTheCommands) {
+  struct Known {
+    std::uint16_t manufacturer;  // whose radios answer it
+    std::uint16_t opcode;
+    Bytes params;
+  };
+  const Known commands[] = {
+      {0, op::kVendorFirmwareText, {}},
+      {28, op::kVendorBuildText, {}},
+      {10, op::kVendorMessage, StoreRead(0, 702)},
+      {10, op::kVendorMessageFlagged, StoreRead(0, 702)},
+  };
+  // 15 has none of the commands, and 0xFFFF is what a radio without an identity says.
+  const std::uint16_t manufacturers[] = {0, 10, 15, 28, 0xFFFF};
+  // Text and key are always there, so that the manufacturer alone decides.
+  RadioIdentity identity;
+  identity.firmwareText = "FW 2.1\r\n";
+  identity.store = {{702, 0x413C}};
+  Radio radio(air_, "00:00:00:00:00:0A", "Alpha");
+  for (std::uint16_t manufacturer : manufacturers) {
+    identity.manufacturer = manufacturer;
+    ASSERT_EQ(WriteIdentity(radio, identity), status::kSuccess);
+    for (const Known& command : commands) {
+      SCOPED_TRACE(::testing::Message() << "opcode " << command.opcode << " on " << manufacturer);
+      auto reply = Ask(radio, command.opcode, command.params);
+      ASSERT_TRUE(reply);
+      if (command.manufacturer == manufacturer) {
+        ASSERT_FALSE(reply->complete.empty());
+        EXPECT_EQ(reply->complete[0], status::kSuccess);
+      } else {
+        EXPECT_EQ(reply->complete, Bytes{status::kUnknownCommand});
+        EXPECT_TRUE(reply->vendor.empty());
+      }
+    }
+  }
+}
+
 TEST_F(VendorTest, EachManufacturersCommandsAreAnsweredByItsRadiosOnly) {
   // One command sent to a radio of one manufacturer, with the exact bytes expected back. A refused
   // command still gets a Command Complete, holding just the error status, and no vendor event.
   struct Case {
     const char* what;
     std::uint16_t manufacturer;
-    std::uint16_t opcode;
+    std::uint16_t opcode;  // kVendorMessage stands for both message opcodes
     Bytes params;
     Bytes complete;  // Command Complete's return parameters
     Bytes vendor;    // the vendor event's parameters (empty: none)
@@ -148,7 +218,7 @@
        Words(0xC2, {1, 9, 4, 0x7003, 0, 702, 1, 0, 0x413C})},
       {"a key not stored", 10, op::kVendorMessage, Words(0xC2, {0, 9, 0, 0x7003, 0, 615, 1, 0, 0}), {0},
        Words(0xC2, {1, 9, 0, 0x7003, vendor::kStoreNoSuchKey, 615, 1, 0, 0})},
-      {"the version query", 10, op::kVendorMessageFlagged, Words(0xCD, {3, 0x7C, 0}), {0},
+      {"the version query", 10, op::kVendorMessage, Words(0xCD, {3, 0x7C, 0}), {0},
        Words(0xCD, {3, 0x7D, 2, 17})},
       {"suspend", 10, op::kVendorMessage, Words(0xCD, {3, 5, 0}), {0}, Words(0xCD, {3, 5, 0})},
       {"resume", 10, op::kVendorMessage, Words(0xCD, {3, 7, 0}), {0}, Words(0xCD, {3, 7, 0})},
@@ -164,22 +234,52 @@
     // The same radio changes manufacturer from row to row, so the identity write has to be
     // accepted whatever manufacturer the radio has at that moment.
     ASSERT_EQ(WriteIdentity(radio, identity), status::kSuccess);
-    auto answer = radio.host.Command(c.opcode, c.params);
-    ASSERT_TRUE(answer);
-    auto complete = DecodeEvent<evt::CommandComplete>(answer->view());
-    ASSERT_TRUE(complete);
-    EXPECT_EQ(complete->opcode, c.opcode);
-    EXPECT_EQ(complete->returnParameters.bytes, c.complete);
-    // The wait is made for rows without a vendor event too, since silence has to be observed for a
-    // while to count.
-    auto vendor = radio.host.WaitFor([](const RawHost::Event& e) { return e.code == ev::kVendorSpecific; }, 100);
-    if (c.vendor.empty()) {
-      EXPECT_FALSE(vendor);
-    } else {
-      ASSERT_TRUE(vendor);
-      EXPECT_EQ(vendor->params, c.vendor);
+    // 0xFC40 is answered as 0xFC00 is, so a message row is sent with both opcodes.
+    std::vector<std::uint16_t> opcodes{c.opcode};
+    if (c.opcode == op::kVendorMessage) opcodes.push_back(op::kVendorMessageFlagged);
+    std::vector<Bytes> vendorEvents;
+    if (!c.vendor.empty()) vendorEvents.push_back(c.vendor);
+    for (std::uint16_t opcode : opcodes) {
+      SCOPED_TRACE(::testing::Message() << "opcode " << opcode);
+      auto reply = Ask(radio, opcode, c.params);
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->complete, c.complete);
+      EXPECT_EQ(reply->vendor, vendorEvents);
+      // The vendor event is sent before the Command Complete, so the host holds it by then.
+      EXPECT_EQ(reply->queued, vendorEvents.size());
     }
   }
+}
+
+TEST_F(VendorTest, TheStoreAnswersFromTheIdentityWrittenLast) {
+  Radio radio(air_, "00:00:00:00:00:0A", "Alpha");
+  const auto expectStore = [&](std::uint16_t key, std::uint16_t result, std::uint16_t value) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    auto reply = Ask(radio, op::kVendorMessage, StoreRead(7, key));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->vendor, std::vector<Bytes>{StoreAnswer(7, result, key, value)});
+  };
+  RadioIdentity identity;
+  identity.manufacturer = 10;
+  identity.store = {{702, 0x413C}, {703, 0x8126}};
+  ASSERT_EQ(WriteIdentity(radio, identity), status::kSuccess);
+  // Kept over a reset, as the version numbers are.
+  ASSERT_EQ(radio.host.Status(cmd::Reset{}), status::kSuccess);
+  expectStore(702, 0, 0x413C);
+  expectStore(703, 0, 0x8126);
+
+  // A refused identity leaves the store as it was.
+  identity.store = {{703, 0x0102}};
+  Bytes cut = EncodeRadioIdentity(identity);
+  cut.pop_back();
+  ASSERT_EQ(CompletedStatus(radio.host.Command(op::kVendorWriteIdentity, cut)), status::kInvalidParameters);
+  expectStore(702, 0, 0x413C);
+  expectStore(703, 0, 0x8126);
+
+  // An accepted one replaces all of it, so the key that it does not name is gone.
+  ASSERT_EQ(WriteIdentity(radio, identity), status::kSuccess);
+  expectStore(702, vendor::kStoreNoSuchKey, 0);
+  expectStore(703, 0, 0x0102);
 }
 
 }  // namespace
